In the game's dialogs a text that is wider than its control is simply cut off. The read-only fields show the beginning of a long text and hide the end, and a typed player name or a translated button caption can be too wide as well. Nothing lets the player read the whole text at a glance.

When the mouse rests on an edit line, a read-only field or a button whose text does not fit, show the complete text as a tooltip, exactly as written. Controls whose text fits get no tooltip. Contents, sizes and positions stay as they are.

The constructor gives each control its place from the layout table. Only an item with neither width nor height takes its size from its contents; any other item gets the rectangle the table states, through setGeometry. That rectangle is a fixed number of pixels, while the text inside it is not fixed: captions go through translated, so their width depends on the language, and the lines are filled later. Nothing in these lines compares the two.

The effect is plainest in InfoBox::setFields. It puts a text into each field and then moves the cursor to position 0, because setText would otherwise leave the view at the end. That is the right choice for the beginning of the text, but when the text is wider than the field the end is hidden instead, and the player gets no hint of it. Selecting with the mouse probably scrolls the line, yet nobody should have to discover that in a box that only shows results.

A tooltip suits this well. It takes no room in a fixed layout, it appears only when the player asks for it by resting the mouse on the control, and it leaves the control's own text alone. I set it only where the text really is cut, since a tooltip that repeats a fully readable caption is noise.

The code suggests two other ways. One is to widen the control, as the items without a size already do through adjustSize, but a field that grows would run into its neighbours, because the positions come from a table. The other is to shorten the text with an ellipsis. That would change what text() returns for the field, and for a line the player types in it is out of the question, because the shortened text would be read back as the name.

The measuring has to come after the geometry, because only then does width() mean anything, so the new code in the constructor sits directly below the setGeometry branch. For buttons one measurement is enough, as the caption is set when the button is made. Lines are still empty at that point, so I connect textChanged and measure each time the text changes. That one connection covers texts set by setFields and names typed by the player, and neither place needs a call of its own.

For a line I compute the room from its width, minus the frame if it has one and minus the 2 pixels that QLineEdit keeps free at either end. QLineEdit also counts one pixel beyond the letters for the cursor, so the comparison adds 1 to the text's width. The 2 is a constant inside Qt that no public function returns, so it gets a name and a comment. For a button the style knows the answer: subElementRect gives the part left for the caption, beside the indicator of a check box or radio button, or inside the border of a push button. I prefer this to comparing with sizeHint, because a style may give a push button a generous minimum width there, and even a short "OK" could then count as cut.

Take a frameless field 25 pixels wide as an example. Its room is 25 - 4 = 21 pixels. A number that measures 18 pixels needs 19, so it fits and the tooltip stays empty. One that measures 30 pixels needs 31. With the present lines the field shows the start of that number and nothing tells the player that more follows; with the new lines the field looks the same, but resting the mouse on it shows the whole number.

Take also a framed line 185 pixels wide, with a style whose frame is 2 pixels. Its room is 185 - 8 = 177 pixels. A name of 200 pixels gets the tooltip. If the player deletes letters until the name measures 176 pixels, it needs exactly 177, which is not more than the room, so the tooltip goes away again with that keystroke.

Removing the tooltip matters as much as setting it. The program keeps its InfoBox and its NewGameDialog and fills the same object again at each showing, so a tooltip left from an earlier text would be wrong later. offerWholeText therefore always sets the property, to an empty string when nothing is cut. When setText receives the text the line already holds, no signal comes, and the tooltip from before is still correct, because the layout's size does not change.

Tooltips have one trap: Qt guesses whether their text is rich text. A name such as "<b>Malz</b>" would lose its tags and appear as a bold word, although the line itself shows every character. If Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it, so the tooltip shows what the line holds. Ordinary texts go in unchanged, so toolTip() returns the plain string for them, which also keeps checks simple.

setFields can run before the dialog has been shown for the first time, and so can the measuring in the constructor. A control's font is settled only when it is polished, so both isCut functions call ensurePolished first. The dialogs have a fixed size, so I need no handling of resize events. If the application's font changed while a dialog existed, a button's tooltip could be out of date, but the font is meant to be set once at start, so I leave that alone.

A test should build an InfoBox, fill a narrow field with a long text and expect toolTip() to equal that text, then call setFields with a short text and with no texts, and expect an empty tooltip both times. The cursor position should still be 0 and text() should still be complete. For the new game dialog, a long name typed into a line should give a tooltip and shortening it should clear it, and an "OK" button that has enough room should have none. A name with angle brackets deserves its own case, which checks that the brackets are escaped in the tooltip. Font widths differ between machines, so the test texts should be clearly too long or clearly short, not near the limit.

@@ -2,11 +2,14 @@
  * Builds dialogs from layout tables and runs them. The GameDialog constructor turns each layout
  * item into a child widget and records it by name, keeping the buttons and read-only fields in
  * members as well; the derived dialogs use both ways to connect signals and fill in contents.
+ * It also sees to it that a line or button too narrow for its text offers the whole text as a
+ * tooltip.
  * NewGameDialog::run copies a model into the widgets, blocks until the player answers and copies
  * the widgets back.
  */
 #include "frontends/qt/game_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -16,12 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "frontends/qt/classic_look.h"
 #include "frontends/qt/qt_text.h"
 #include "state/map_catalogue.h"
 
 namespace volpara {
+
+namespace {
+
+// QLineEdit keeps this many pixels free at either end of its text, inside the frame. Qt has no
+// function that tells the number.
+constexpr int lineEndMargin = 2;
+
+// Whether the line is too narrow to show its whole text at once.
+bool isCut(const QLineEdit& line) {
+    // The line may be filled before it is first shown; its font is settled only when polished.
+    line.ensurePolished();
+    const int frame = line.hasFrame()
+                          ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line)
+                          : 0;
+    const int room = line.width() - 2 * (frame + lineEndMargin);
+    // QLineEdit counts one pixel more than the letters take, for the cursor behind them.
+    return line.fontMetrics().horizontalAdvance(line.text()) + 1 > room;
+}
+
+// Whether the button's caption is wider than the part of the button the style leaves for it:
+// beside the indicator of a radio button or check box, inside the border of a push button.
+bool isCut(const QAbstractButton& button) {
+    button.ensurePolished();
+    QStyle::SubElement captionPart = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(&button))
+        captionPart = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(&button))
+        captionPart = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(captionPart, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// Makes a cut text the control's tooltip, and takes an earlier tooltip away when the text fits.
+void offerWholeText(QWidget& control, const QString& text, bool cut) {
+    if (!cut) {
+        control.setToolTip(QString());
+        return;
+    }
+    // A tooltip takes text that looks like HTML for markup. A name with angle brackets has to
+    // appear as it was typed, so it is escaped first.
+    control.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+}  // namespace
 
 // Searches in layout order: of two items with the same name the first is found, and an unknown
 // name gives null.
@@ -101,6 +153,16 @@
         } else {
             widget->setGeometry(r);
         }
+        // What fits depends on the geometry, so this has to follow it. A line is still empty here
+        // and is measured whenever its text changes, by the program or by the player; a button
+        // keeps its caption and is measured once.
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            connect(line, &QLineEdit::textChanged, line, [line](const QString& content) {
+                offerWholeText(*line, content, isCut(*line));
+            });
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            offerWholeText(*button, text, isCut(*button));
+        }
         // Later siblings are stacked on top, so a bevel listed after the controls it frames would
         // cover them and take their mouse clicks.
         if (item.kind == DialogItemKind::Bevel) widget->lower();
@@ -126,7 +188,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setText(i < texts.size() ? QString::fromStdString(texts[i]) : QString());
         // setText leaves the cursor at the end, which would scroll a long text so that its
-        // beginning is hidden.
+        // beginning is hidden. With the cursor at the start the end is hidden instead; the
+        // tooltip, which setText has just brought up to date, holds the whole text.
         fields_[i]->setCursorPosition(0);
     }
 }
